Several checks in the sonar and pick-up tests look only for the effect they expect and miss effects that should not occur. A sonar step without a ping could move the music or light the glow, and a ping or an ordinary pick-up could play an extra sound, yet the tests would pass. The test for a flagged record without a data index warns against writing past the three flags, but cannot notice such a write. These tests should fail on those stray effects, so that a green run backs what they claim. The game's behaviour stays as it is.

The weakness here is in what the tests observe, not in the mission code. Most of the sonar and pick-up checks ask whether one expected thing happened. Mission.h promises more than that: the music's volume changes only at pings, and a ping is the only moment when the sonar seeks the music, plays `soundSonar` and raises the glow. A promise of the form "only then" needs a check on the other moments too, and those checks are missing.

`stepsToFirstPing` is the clearest case. It calls `updateSonar` in a loop, returns the step at which `sounds.plays[soundSonar]` becomes positive, and otherwise returns 0. Whatever the earlier steps did to the music volume, the music position, the ping glow or the other sounds is never looked at. The cases labelled as silence therefore prove only that one particular counter stayed at zero and that the timer kept counting.

A concrete input shows the gap. Suppose `updateSonar` sought the music on any step where the volume is 0.001 or less, without waiting for a ping. In `TheTimerRunsOnWhileNothingIsInRange`, 600 steps at {2, 2, 2} would still return 0, and the default volume of 1 in `CountedSounds` means that the wrong branch would not even be entered. The test should pass without that fault, and it would pass with that fault as well.

I want the helper itself to hold each silent step to the rule. It remembers the total number of plays, the volume, the music position and the glow on entry, and compares them after every step that did not ping. Since both callers go through this helper, the rule then covers the cases of the first-ping table and the far-away run alike, without a second loop in either test.

The comparison must not flood the output. An `EXPECT_EQ` inside the loop could report up to 7000 failures for a single fault in a silent case. I prefer one `ADD_FAILURE` that names the step, followed by a return of -1. Expected values are either a positive step number or 0, so -1 can never be mistaken for a correct answer, and the caller's own comparison fails too.

For the far-away run I also start with the music at volume 0 and position 12345. With the sonar's rule as documented, the 600 silent steps leave both values alone. The single step at `startPosition` then pings, moves the position to 89650 and sets the volume to 0.5, because 100 times the squared distance of about 0.0505, less 0.5, is far above the 0.5 cap. With the fault from my example, step 1 already changes 12345 to 89650, the helper returns -1, and the test fails.

The timer expectation in that test is not disturbed by the new starting values. `updateSonar` counts the timer from the step length and the distance, while the volume decides only whether the music is sought. The expected remainder of 1.935 with its tolerance of 0.002 therefore stays as it is, and so does the check for exactly one `soundSonar`.

Extra sounds need a total rather than a list of names. Comparing every entry of `plays` against zero, apart from the expected one, would repeat the same loop in several tests. A small function that sums the array does the job: if the expected sound has been played once and the total is also one, nothing else was heard. It also takes in any sound that is later added to `SoundId`, because it walks the whole array.

In the first-ping table, the total has to be 1 where a ping is expected and 0 where silence is expected, and the glow has to carry the same number, since it starts at 0 and a ping adds 1. I also compare the collected flags with the case's own flags afterwards. The sonar reads them to choose its target, and it has no reason to change them. The distance table for single pings gets the same two kinds of check: one play in total and no flag set.

The any-order pick-up test already checks the cube, the flag, the count of flags, `soundGet` and the music. It leaves the timer and the glow at their defaults of 0, so a pick-up that reset them would look identical to one that left them alone. I give them the values 3 and 2 before the first pick-up and expect the same values after each of the three. The total number of plays should equal `k + 1`, which is the number of pick-ups so far.

The test with the record {255, 0, 0, flagData} has a different blind spot. Its comment says that such a record must not write past the three flags, but it then counts only those three flags. If index 255 were used unchecked, the write would land 255 bytes after the first flag, the three flags would still be false, and the return value would still be false. Both present checks would accept exactly the fault that the comment describes.

I considered relying on a memory checker for this, but that makes the test depend on how the build is configured. Placing the mission in a struct with 256 zero bytes behind it makes the write visible in an ordinary run. With a 12-byte `MissionState`, index 255 falls on byte 243 of that area, so the count of zero bytes becomes 255 instead of 256. An 8-bit index cannot reach beyond the area, and the timer and glow between the flags and the area are checked by value.

The same test runs only from a mission with nothing collected, where a false result is almost guaranteed. The more demanding start is two flags already set, because a count of pick-ups instead of flags would then report completion. I cover each of the three pairs alongside the empty start. I leave out the case with all three flags set, and I do not assert whether `soundGet` plays for such a record, because Mission.h settles neither for an index outside 0..2.

All of these expectations follow from the comments in Mission.h and from the checks that exist, so they should hold for the program as it stands; a run of the flight tests still has to confirm that. Where a single comparison of the flags replaces the count of zero, the empty start keeps the old meaning. No tolerance becomes wider, and no header or production source has to change.

@@ -11,12 +11,31 @@
 namespace {
 
 
+// Plays of all sounds together: more than the plays of one sound as soon as
+// another is heard.
+int totalPlays(const CountedSounds& sounds) {
+    int total = 0;
+    for (int plays : sounds.plays) total += plays;
+    return total;
+}
+
 // Steps of updateSonar at `pos` until the first ping; 0 if none within
-// `limit` steps.
+// `limit` steps. A step that does not ping may only count the timer on: one
+// that plays another sound, or touches the music or the ping glow, fails the
+// test and gives -1.
 int stepsToFirstPing(MissionState& mission, Vec3 pos, CountedSounds& sounds, int limit) {
+    const int playsBefore = totalPlays(sounds);
+    const float volume = sounds.musicVolume();
+    const unsigned positionMs = sounds.musicPositionMs;
+    const float glow = mission.pingGlow;
     for (int step = 1; step <= limit; ++step) {
         updateSonar(mission, pos, sounds);
         if (sounds.plays[soundSonar] > 0) return step;
+        if (totalPlays(sounds) != playsBefore || sounds.musicVolume() != volume ||
+            sounds.musicPositionMs != positionMs || mission.pingGlow != glow) {
+            ADD_FAILURE() << "step " << step << " did not ping but had a side effect";
+            return -1;
+        }
     }
     return 0;
 }
@@ -48,6 +67,10 @@
         CountedSounds sounds;
         // 7000 steps: the timer passes 100*1 + 0.5, the mark that d = 1 would give.
         EXPECT_EQ(stepsToFirstPing(mission, c.pos, sounds, 7000), c.firstPing);
+        const int pings = c.firstPing == 0 ? 0 : 1;
+        EXPECT_EQ(totalPlays(sounds), pings);  // the ping and no other sound
+        EXPECT_EQ(mission.pingGlow, static_cast<float>(pings));
+        EXPECT_TRUE(std::equal(c.collected, c.collected + 3, mission.collected.begin()));
         if (c.firstPing == 0) {
             EXPECT_GT(mission.sonarTimer, 116.0f);  // kept counting
         }
@@ -59,9 +82,16 @@
 TEST(Sonar, TheTimerRunsOnWhileNothingIsInRange) {
     MissionState mission;
     CountedSounds sounds;
+    // Silent music, which only a ping may seek.
+    sounds.setMusicVolume(0.0f);
+    sounds.musicPositionMs = 12345;
     EXPECT_EQ(stepsToFirstPing(mission, {2.0f, 2.0f, 2.0f}, sounds, 600), 0);
     updateSonar(mission, startPosition, sounds);
     EXPECT_EQ(sounds.plays[soundSonar], 1);
+    EXPECT_EQ(totalPlays(sounds), 1);
+    EXPECT_EQ(sounds.musicPositionMs, 89650u);
+    EXPECT_EQ(sounds.musicVolume(), 0.5f);
+    EXPECT_EQ(mission.pingGlow, 1.0f);
     // 601 steps of h, less 150*0.0505 + 0.5: about 10.02 - 8.08.
     EXPECT_NEAR(mission.sonarTimer, 1.935f, 0.002f);
 }
@@ -100,6 +130,8 @@
         updateSonar(mission, pos, sounds);
 
         EXPECT_EQ(sounds.plays[soundSonar], 1);  // one ping, however overdue
+        EXPECT_EQ(totalPlays(sounds), 1);        // and no other sound
+        EXPECT_EQ(std::count(mission.collected.begin(), mission.collected.end(), true), 0);
         EXPECT_EQ(sounds.musicPositionMs, c.seeks ? 89650u : 12345u);
         EXPECT_NEAR(sounds.musicVolume(), c.volumeAfter, 2e-5f);
         EXPECT_EQ(mission.pingGlow, 1.5f);
@@ -127,6 +159,9 @@
         MissionState mission;
         CountedSounds sounds;
         sounds.setMusicVolume(0.3f);
+        // The sonar's own values: no pick-up touches them.
+        mission.sonarTimer = 3.0f;
+        mission.pingGlow = 2.0f;
         for (int k = 0; k < 3; ++k) {
             const int i = order[k];
             sounds.musicPositionMs = 5000;
@@ -140,20 +175,50 @@
             EXPECT_EQ(sounds.plays[soundGet], k + 1);
             EXPECT_EQ(sounds.musicPositionMs, 0u);  // restarted...
             EXPECT_EQ(sounds.musicVolume(), 0.3f);    // ...at its volume
+            EXPECT_EQ(totalPlays(sounds), k + 1);     // `get` and no other sound
+            EXPECT_EQ(mission.sonarTimer, 3.0f);
+            EXPECT_EQ(mission.pingGlow, 2.0f);
         }
     } while (std::next_permutation(order, order + 3));
 }
 
+// A mission with zero bytes behind it, more than an 8-bit index can reach: a
+// flag set past the three shows in the timer, in the glow or in these bytes.
+struct GuardedMission {
+    MissionState mission;
+    unsigned char behind[256] = {};
+};
+
 TEST(PickUp, AFlaggedRecordWithoutADataIndexCollectsNothing) {
     // The briefing cube's record (r = 255) carries the same flag; were one
-    // ever met in the world it must not write past the three flags.
-    Octree tree = cubesAtOctants({{0, {255, 0, 0, flagData}}});
-    const Cell cell = locate(tree, 0.25f, 0.25f, 0.25f);
-    MissionState mission;
-    CountedSounds sounds;
-    EXPECT_FALSE(pickUpDataVoxel(tree, cell, mission, sounds));
-    EXPECT_EQ(leafOf(tree, cell), nullptr);
-    EXPECT_EQ(std::count(mission.collected.begin(), mission.collected.end(), true), 0);
+    // ever met in the world it must not write past the three flags, nor
+    // stand in for the one still missing.
+    const struct {
+        const char* label;
+        bool collected[3];
+    } cases[] = {
+        {"none collected", {false, false, false}},
+        {"index 0 missing", {false, true, true}},
+        {"index 1 missing", {true, false, true}},
+        {"index 2 missing", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Octree tree = cubesAtOctants({{0, {255, 0, 0, flagData}}});
+        const Cell cell = locate(tree, 0.25f, 0.25f, 0.25f);
+        GuardedMission guarded;
+        MissionState& mission = guarded.mission;
+        std::copy(c.collected, c.collected + 3, mission.collected.begin());
+        mission.sonarTimer = 3.0f;
+        mission.pingGlow = 2.0f;
+        CountedSounds sounds;
+        EXPECT_FALSE(pickUpDataVoxel(tree, cell, mission, sounds));
+        EXPECT_EQ(leafOf(tree, cell), nullptr);
+        EXPECT_TRUE(std::equal(c.collected, c.collected + 3, mission.collected.begin()));
+        EXPECT_EQ(mission.sonarTimer, 3.0f);
+        EXPECT_EQ(mission.pingGlow, 2.0f);
+        EXPECT_EQ(std::count(guarded.behind, guarded.behind + 256, 0), 256);
+    }
 }
 
 TEST(Mission, BeginResetsTheSonarButKeepsWhatWasCollected) {
